When SelTech is 4 and Locations is 2 or 4, the access method menu silently stores SelTech 1, so a user's access method changes without a trace. Report each such replacement as a diagnostic on stderr, with the Locations value and where it happened. Keep the stored settings as they are today.

Two places replace SelTech 4 with 1 when Locations is 2 or 4: the MENU_DRAW branch of OnChooseMethod and the start of ShowAccessMethodMenu. Neither leaves a trace. The second is the more puzzling one, because access_settings_backup is copied after the correction, so Cancel returns to SelTech 1 and not to the value the user had. Anyone investigating why an access method changed has no evidence that the menu did it.

Both places test the same condition and store the same value, so I put the test, the store and the message into one helper in the anonymous namespace. Two separate prints would let the condition and the wording drift apart. The helper takes a short text naming the caller, because a replacement during drawing means something different from one made while the page is being chosen. I write to stderr with std::fprintf, which needs nothing beyond the standard library. If the program has its own log, which still has to be checked, the helper is the one line to redirect.

With SelTech 4 and Locations 2, ShowAccessMethodMenu now stores 1 and says nothing. With the helper it still stores 1, and it prints "access menu: SelTech 4 changed to 1 for Locations 2 (page chosen)". With SelTech 4 and Locations 1, nothing is stored or printed, before or after. Redrawing does not flood the output: once SelTech is 1, the helper returns early, so a message appears only when a value really changes.

The neighbouring correction to SelTech 0 stays unreported on purpose. The setting is bounded to 0..4, so that line only writes 0 over 0 and loses nothing. The order in ShowAccessMethodMenu must also stay: the correction comes before the backup, which keeps the comment about Cancel true. A test should pin down that Locations 2 and 4 each give SelTech 1 and one message, that another Locations value leaves SelTech 4 alone without a message, and that a second draw prints nothing more.

@@ -256,10 +256,19 @@
     RefreshMenuScreen();
 }
 
+// SelTech 4 is not kept with Locations 2 or 4: 1 takes its place. The user did not ask for that change and
+// Cancel may not undo it, so it is reported on stderr; where names the step of the menu that made it.
+void ReplaceSelTech4(const char* where) {
+    const int locations = status.Locations;
+    if (status.SelTech != 4 || (locations != 2 && locations != 4)) return;
+    const int stored = status.SelTech.SetClamped(1);
+    std::fprintf(stderr, "access menu: SelTech 4 changed to %d for Locations %d (%s)\n", stored, locations,
+                 where);
+}
+
 void OnChooseMethod(int action, int) {
     if (action == MENU_DRAW) {
-        if ((status.Locations == 2 || status.Locations == 4) && status.SelTech == 4)
-            status.SelTech.SetClamped(1);
+        ReplaceSelTech4("row drawn");
         return;
     }
     const int method = ChooseAccessMethod();
@@ -555,7 +564,7 @@
 void ShowAccessMethodMenu() {
     if (status.SelTech != 1 && status.SelTech != 2 && status.SelTech != 3 && status.SelTech != 4)
         status.SelTech.SetClamped(0);
-    if (status.SelTech == 4 && (status.Locations == 2 || status.Locations == 4)) status.SelTech.SetClamped(1);
+    ReplaceSelTech4("page chosen");
     // Taken after the corrections above, so Cancel returns to the corrected settings, and skipped
     // while a menu is open, so the copy still dates from the first opening.
     if (!in_menu) access_settings_backup.CopyFrom(status);
